`velmora wormhole pass` takes one identifier and one message per run, so a script with a series of messages starts a process, and over a session transit a fresh connection, for each one. What `listen` prints cannot be passed on either, so bridging two groups or transits needs custom parsing. Add `velmora wormhole feed`, which reads lines shaped like `listen` output from standard input and passes each as it arrives, until input ends. `listen ... | feed ...` should work directly. A line that cannot be passed should stop it with an error giving the line number. `pass` must behave as before.

The `pass` subcommand declares one required IDENTIFIER and one required MESSAGE, and `runPass` parses that message, opens the wormhole, delivers and returns. For a single value that is right. For a series, each message costs a process, and over a session transit each run also calls `activate()` and then `waitUntilReachable`, so the pairing is done again for every value.

The other half of the gap is the output of `listen`. It prints one JSON object per message with the identifier as the key, and nothing accepts that form. If I give `{"count":3}` to `pass count`, the present lines store the whole object under `count`, so the receiver gets a dictionary instead of 3. To forward messages, a script has to take the object apart and start `pass` once per line.

I want a `feed` subcommand that reads standard input line by line and passes each entry of each object. I prefer this to letting `pass` accept several messages as arguments, because arguments must all exist before the process starts, while a bridge gets its messages over time. I also prefer it to a special MESSAGE such as a dash, since `pass` fixes one identifier and the printed lines carry their own.

The delivery rules in `runPass` are the part that must not be written twice. There are three cases. A file transit writes through the messenger and posts the notification itself, so that a failed write is reported. The context transit stores first and activates afterwards, and an absent peer is not an error. The other session transits need a reachable peer before the message is passed, and then a flush. I move these into a small `Sender` class that both subcommands use, and `runPass` becomes construct, pass and finish.

The context case is why `Sender` has two steps. The present code waits up to five seconds for a peer after storing the context, and an absent peer then counts as success. If `feed` repeated that per line, ten lines with no peer would spend about fifty seconds waiting for something that is allowed to be missing. So `pass` on the sender only stores the context and activates the session, and `finish` does the single wait and flush after the last message. `activate()` is documented to do nothing on later calls, so calling it for every message is harmless.

For the message and session-file transits I keep the wait and the flush inside each call. `waitUntilReachable` should answer at once while the connection is up, so it costs little, and it matters if the peer restarts in the middle of a stream. The wormhole is silent when a session transit answers no, so without that check a message sent to a missing peer would disappear. Flushing after each message also ties a failure to the line that caused it.

For `pass` the order of operations stays what it is today. The message is still parsed before the wormhole is opened, so a bad message is still reported before a bad transit. With `--transit context`, the sequence is still pass, activate, wait, flush. With the message transit it is activate, wait, pass, flush. The error texts are carried over unchanged, and both limits remain five seconds, now as `kPeerSeconds` and `kFlushSeconds`.

Two lines show the new behaviour: `{"count":3}` followed by `{"count":4}`. Today a script needs two runs, `pass count 3` and `pass count 4`. With `feed`, one process opens one wormhole, passes 3 under `count`, then 4 under `count`, and exits with status 0 when the input ends. If the second line is `[4]` instead, 3 has already been passed, and the command fails with `line 2: expected an object {"IDENTIFIER": MESSAGE}`.

Stopping at the first bad line is deliberate. Carrying on would hide a broken producer, and reading everything first would defeat the streaming use. Within one line, though, I check all the identifiers before passing anything, so an object with an empty key is refused as a whole. The line number is added in one place: `runFeed` catches the `ToolError`, keeps its exit status and puts the number in front of its text. Delivery errors such as a missing peer therefore get the number too.

A direct pipe has one obstacle, which is that `listen` opens with `listening for ` and the names, and that is not JSON. Other programs may wait for that line, so I leave its text alone. I give the prefix a constant, `kListeningPrefix`, which `runListen` prints and `runFeed` skips, so the two cannot drift apart. No JSON text starts with those characters, so no message can be lost by skipping them. Blank lines are skipped as well, including one that holds only a carriage return.

A null needs no special handling. `listen` prints null when nothing is stored, and `feed` passes it as an ordinary null, just as `pass count null` does. A second listener behind the bridge prints the same line. The difference is that the target group then holds a null under that identifier, where the source may hold nothing. I accept that, because the printed line does not distinguish the two.

The end of the input needs some care. A read error must not look like a normal end, and a `std::cin` that is synchronised with stdio may report only end of file, so I check `std::ferror(stdin)` as well as `std::cin.bad()`. If nothing was passed, `finish` is not called, because a context session that was never activated would only wait out its limit. The wormhole is still opened before the first read, so wrong options are reported without waiting for input.

One limit belongs to the transits and not to this command. A wormhole stores one message per identifier and tells the listener separately, so two quick lines under the same identifier can leave a file listener reading the newer value twice. The context transit also promises only the latest value. I state this in the comment at the top instead of adding a delay, since no fixed delay would be correct. The comment in `Commands.h` that enumerates the wormhole subcommands will lack `feed`, but the registration function it describes keeps its signature.

Tests should pin down that two lines under different identifiers are both readable afterwards, that the opening line of `listen` and blank lines are ignored, and that a last line without a newline still counts. They should also check that a bad second line gives status 1 with `line 2:` in the text while the first message remains stored. For `pass`, a context with no peer should still succeed, and the message transit with no peer should still fail with `no peer on` and the socket. A context feed of several lines with no peer should wait only once.

@@ -1,6 +1,7 @@
 // velmora wormhole: messages between processes of an application group.
 //
 //   velmora wormhole pass IDENTIFIER JSON --group G [--dir D] [--transit T]
+//   velmora wormhole feed --group G [--dir D] [--transit T] [--timeout S]
 //   velmora wormhole read IDENTIFIER --group G [--dir D] [--transit T]
 //   velmora wormhole clear [IDENTIFIER] [--all] --group G [--dir D] [--transit T]
 //   velmora wormhole listen IDENTIFIER... --group G [--dir D] [--transit T]
@@ -11,9 +12,21 @@
 // nothing is stored). It exits after --count messages, or with status 3 when --timeout
 // seconds pass first. The session transits (context, message, session-file) pair the two
 // processes through the --peer socket.
+//
+// `feed` reads standard input until it ends and passes each line as it arrives: a JSON
+// object {IDENTIFIER: MESSAGE}, as `listen` prints it, so that `listen ... | feed ...`
+// carries messages to another group or transit. Blank lines and the opening line of
+// `listen` are skipped; a line that cannot be passed ends it with an error that gives
+// the line's number. A transit that keeps one message per identifier may show a listener
+// only the newest of several passed close together.
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,6 +43,10 @@
 namespace {
 
 constexpr int kExitTimedOut = 3;
+constexpr double kPeerSeconds = 5;   // to wait for the peer when --timeout is not given
+constexpr double kFlushSeconds = 5;  // for the connection to take what was sent
+// How the opening line of `listen` starts. `feed` skips it; no JSON text starts like this.
+constexpr std::string_view kListeningPrefix = "listening for ";
 
 struct WormholeOptions {
     std::string group, directory, transit = "file", peer;
@@ -99,45 +116,129 @@
     return std::make_shared<VLWormhole>(options.group, options.directory, *type);
 }
 
+// Passes the messages of `pass` and `feed`, and reports what the wormhole leaves silent: a
+// failed write, and the absence of a session transit's peer. The context is the exception:
+// it is persisted and sent on the next connection, so it needs no peer now.
+class Sender {
+  public:
+    // Keeps a reference to options.
+    explicit Sender(const WormholeOptions& options)
+        : options_(options),
+          wormhole_(open(options, "pass")),
+          type_(*transitType(options.transit)) {
+        if (isSessionTransit(type_)) {
+            session_ = CompanionSession::defaultSession();
+        }
+    }
+
+    void pass(const Value& message, const std::string& identifier) {
+        if (!session_) {
+            store(message, identifier);
+        } else if (type_ == VLWormholeTransitingType::SessionContext) {
+            // Stored first, so a new connection carries the newest context only.
+            wormhole_->passMessageObject(message, identifier);
+            session_->activate();
+        } else {
+            session_->activate();
+            if (!session_->waitUntilReachable(peerSeconds())) {
+                fail(fmt::format("no peer on {}", options_.peer));
+            }
+            wormhole_->passMessageObject(message, identifier);
+            flush();
+        }
+    }
+
+    // After the last message: gives a context the time to leave, if there is a peer. Once
+    // for all messages, so that a missing peer is not waited for again and again.
+    void finish() {
+        if (type_ == VLWormholeTransitingType::SessionContext &&
+            session_->waitUntilReachable(peerSeconds())) {
+            flush();
+        }
+    }
+
+  private:
+    // The same two steps as passMessageObject, so that a failed write is reported.
+    void store(const Value& message, const std::string& identifier) {
+        if (!wormhole_->wormholeMessenger()->writeMessageObject(message, identifier)) {
+            fail(fmt::format("cannot store the message under '{}' in group '{}'", identifier,
+                             options_.group));
+        }
+        SystemNotificationCenter::shared().post(identifier);
+    }
+
+    void flush() {
+        if (!session_->waitUntilFlushed(kFlushSeconds)) {
+            fail(fmt::format("the peer on {} took nothing", options_.peer));
+        }
+    }
+
+    double peerSeconds() const { return options_.timeout > 0 ? options_.timeout : kPeerSeconds; }
+
+    const WormholeOptions& options_;
+    std::shared_ptr<VLWormhole> wormhole_;
+    VLWormholeTransitingType type_;
+    std::shared_ptr<CompanionSession> session_;  // null for the file transits
+};
+
 int runPass(const WormholeOptions& options) {
     std::string why;
     const auto message = parseJsonValue(options.message, &why);
     if (!message) {
         usageError(fmt::format("MESSAGE is not JSON: {}", why));
     }
-    const auto wormhole = open(options, "pass");
-    const auto type = *transitType(options.transit);
-    if (isSessionTransit(type)) {
-        // The session transits answer no, silently; here the peer's absence is an error,
-        // except for the context, which is persisted and sent on the next connection.
-        const auto session = CompanionSession::defaultSession();
-        const double wait = options.timeout > 0 ? options.timeout : 5;
-        if (type == VLWormholeTransitingType::SessionContext) {
-            // Stored first, so the connection carries the newest context only.
-            wormhole->passMessageObject(*message, options.identifier);
-            session->activate();
-            if (session->waitUntilReachable(wait) && !session->waitUntilFlushed(5)) {
-                fail(fmt::format("the peer on {} took nothing", options.peer));
+    Sender sender(options);
+    sender.pass(*message, options.identifier);
+    sender.finish();
+    return 0;
+}
+
+// The messages of one line of `feed`, by identifier. The whole line is checked here, before
+// any of it is passed.
+Dictionary parseMessages(const std::string& line) {
+    std::string why;
+    const auto value = parseJsonValue(line, &why);
+    if (!value) {
+        fail(fmt::format("not JSON: {}", why));
+    }
+    const Dictionary* messages = value->asDictionary();
+    if (messages == nullptr || messages->empty()) {
+        fail("expected an object {\"IDENTIFIER\": MESSAGE}");
+    }
+    for (const auto& entry : *messages) {
+        if (entry.key.stringValue().empty()) {
+            fail("the identifier is empty");
+        }
+    }
+    return *messages;
+}
+
+int runFeed(const WormholeOptions& options) {
+    Sender sender(options);  // first, so that wrong options are reported before any reading
+    std::string line;
+    bool passed = false;
+    for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos ||
+            line.starts_with(kListeningPrefix)) {
+            continue;
+        }
+        try {
+            const Dictionary messages = parseMessages(line);
+            for (const auto& [identifier, message] : messages) {
+                sender.pass(message, identifier.stringValue());
+                passed = true;
             }
-            return 0;
-        }
-        session->activate();
-        if (!session->waitUntilReachable(wait)) {
-            fail(fmt::format("no peer on {}", options.peer));
-        }
-        wormhole->passMessageObject(*message, options.identifier);
-        if (!session->waitUntilFlushed(5)) {
-            fail(fmt::format("the peer on {} took nothing", options.peer));
-        }
-        return 0;
-    }
-    const auto messenger = wormhole->wormholeMessenger();
-    // The same two steps as passMessageObject, so that a failed write is reported.
-    if (!messenger->writeMessageObject(*message, options.identifier)) {
-        fail(fmt::format("cannot store the message under '{}' in group '{}'", options.identifier,
-                         options.group));
-    }
-    SystemNotificationCenter::shared().post(options.identifier);
+        } catch (const ToolError& error) {
+            throw ToolError(error.exitStatus(), fmt::format("line {}: {}", number, error.what()));
+        }
+    }
+    // A std::cin synchronised with stdio shows a read error as the end of the input.
+    if (std::cin.bad() || std::ferror(stdin) != 0) {
+        fail("cannot read standard input");
+    }
+    if (passed) {
+        sender.finish();
+    }
     return 0;
 }
 
@@ -190,7 +291,7 @@
     for (const auto& identifier : options.identifiers) {
         names += (names.empty() ? "" : " ") + identifier;
     }
-    writeLine("listening for " + names);
+    writeLine(std::string(kListeningPrefix) + names);
     std::fflush(stdout);  // a parent waits for this line
     const bool done = runMainLoop(
         [&] { return outputFailed || (options.count > 0 && received >= options.count); },
@@ -203,6 +304,13 @@
                                                    options.count, options.timeout));
     }
     return 0;
+}
+
+void addPeerTimeout(CLI::App* command, WormholeOptions& options) {
+    command
+        ->add_option("--timeout", options.timeout,
+                     "Seconds to wait for the session's peer (default 5)")
+        ->check(CLI::PositiveNumber);
 }
 
 void addShared(CLI::App* command, WormholeOptions& options) {
@@ -225,11 +333,15 @@
     CLI::App* pass = wormhole->add_subcommand("pass", "Store a JSON value and tell the listeners");
     pass->add_option("IDENTIFIER", options->identifier, "The message identifier")->required();
     pass->add_option("MESSAGE", options->message, "The message, any JSON value")->required();
-    pass->add_option("--timeout", options->timeout,
-                     "Seconds to wait for the session's peer (default 5)")
-        ->check(CLI::PositiveNumber);
+    addPeerTimeout(pass, *options);
     addShared(pass, *options);
     pass->callback([options, &exitCode] { exitCode = runPass(*options); });
+
+    CLI::App* feed = wormhole->add_subcommand(
+        "feed", "Pass the {IDENTIFIER: MESSAGE} lines of standard input, as listen prints them");
+    addPeerTimeout(feed, *options);
+    addShared(feed, *options);
+    feed->callback([options, &exitCode] { exitCode = runFeed(*options); });
 
     CLI::App* read = wormhole->add_subcommand("read", "Print the stored message as JSON");
     read->add_option("IDENTIFIER", options->identifier, "The message identifier")->required();
